The Huffman benchmark says it decodes pairs of table 24 with 4 linbits, but the granule it sets up names table 26. Any coded value that needs linbits then probably puts the decoder out of step with the bits, and the timing describes garbage. The benchmark should decode the granule it describes, and report an error when the big-value lines come out with the wrong zeros or signs.

HuffmanPerGranule builds its own bit stream and then tells the decoder how to read it, and the two halves disagree. The writing half takes HuffmanCodeTables[15] and appends 4 bits after each value of 15. The reading half sets table_select[0] to 26, with a comment that claims directory entry 15 and 4 linbits. In Layer III, tables 24 to 31 share their code words and differ in linbits: table 24 has 4 and table 26 has 6. HuffmanTableSelection probably follows that, so the decoder would consume two bits more than were written for each such value.

Take a pair with x = 15 and y = 0, linbits 0011 and sign bit 1, followed by a code word that starts with 00. The intended value is -18. With 6 linbits the decoder reads 001110, which is 14, so it gets 29, and it takes the next 0 as a positive sign. The following pair then starts two bits late. With table 24 the decoder reads 0011 and the sign bit 1, gets -18, and the next pair starts where it was written. A pair such as x = 3, y = 0 has no linbits and decodes alike either way. A value of 15 needs both the largest random() % 6 and the one-in-sixteen addition of 10, so about two are expected in 200 pairs; how many seed 4 really gives still has to be checked.

Changing 26 to 24 would be enough today, but it would leave the table, the linbits and the selection as three separate literals that can drift apart again. I prefer to name the selection once and take both the code table and the number of linbits from HuffmanTableSelection, which is what that table is for. Put writes only the low n bits of its value, so the random number can go in unmasked. If the selection has 4 linbits, the stream is the same as the one written now.

The mismatch could stay hidden because the loop only tests that DecodeSpectrum returns 0. That result means the data did not run past the granule end, not that the values are right. I therefore record the sign of each of the 400 big-value lines, 0 for a zero value, and compare them with SpectralLines. I compare signs rather than magnitudes so that the benchmark does not repeat the requantisation arithmetic. At exponent 380 a magnitude of 1 is about 2^15 in the line format, so no nonzero value should vanish to 0.

The comparison belongs after the timing loop, where it costs no measured time and sees the lines of the last decode. SkipWithError may be called there, and it marks the result as an error. The count1 lines are not compared: the pairs are where the linbits occur. Running HuffmanPerGranule should finish without an error, and setting table_select to 26 again while still writing 4 linbits should make it report one if the stream holds a 15.

@@ -159,15 +159,24 @@
     std::mt19937 random(4);
     std::vector<uint8_t> bytes;
     int32_t bits = 0;
-    const HuffmanCodeTable& table = HuffmanCodeTables[15];
+    // The codes and linbits written are those the decoder reads for this selection.
+    const int32_t tableSelect = 24;
+    const HuffmanSelection& selection = HuffmanTableSelection[tableSelect];
+    const HuffmanCodeTable& table = HuffmanCodeTables[selection.table];
+    std::vector<int> signs; // -1, 0 or 1 per big-value line
     for (int pair = 0; pair < 200; pair++) {
         // Mostly small values, as in music; now and then a large one.
         const int x = static_cast<int>(random() % 6) + (random() % 16 == 0 ? 10 : 0);
         const int y = static_cast<int>(random() % 4);
         Put(&bytes, &bits, table.code[x * 16 + y], table.length[x * 16 + y]);
         for (int v : {x, y}) {
-            if (v == 15) Put(&bytes, &bits, random() & 15, 4);
-            if (v) Put(&bytes, &bits, random() & 1, 1);
+            if (v == 15) Put(&bytes, &bits, random(), selection.linbits);
+            int sign = 0;
+            if (v) {
+                sign = (random() & 1) ? -1 : 1;
+                Put(&bytes, &bits, sign < 0 ? 1 : 0, 1);
+            }
+            signs.push_back(sign);
         }
     }
     for (int quad = 0; quad < 30; quad++) {
@@ -182,7 +191,7 @@
     ChannelGranule* granule = &ChannelGranules[0][0];
     std::memset(granule, 0, sizeof *granule);
     granule->regionPairs[0] = 200;
-    granule->table_select[0] = 26; // directory entry 15, 4 linbits
+    granule->table_select[0] = tableSelect;
     for (int i = 0; i < 576; i++) ExponentScratch[i] = 380;
     for (auto _ : state) {
         InitBitReader(&decoder->mainReader, bytes.data(), end, static_cast<int32_t>(bytes.size()));
@@ -192,6 +201,14 @@
             return;
         }
         benchmark::DoNotOptimize(granule->SpectralLines);
+    }
+    // A decoder out of step with the codes may still end inside the granule.
+    for (std::size_t i = 0; i < signs.size(); i++) {
+        const int32_t line = granule->SpectralLines[i];
+        if ((line > 0) - (line < 0) != signs[i]) {
+            state.SkipWithError("the granule decoded to other values than were coded");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
